When a package name does not resolve, the error lists the searched folders and nothing more. Someone who types "cliper", "Clipper" or "clipper.so" gets no pointer to the clipper package sitting in one of those folders. Someone with my-filter.py there is told that "my-filter" is not found, although the file is plainly present. The error should keep its present text, then name the closest package on the search path if one is close, or say that the matching Python file has an unusable name and why. Which names resolve, and what bulk loading loads and in which order, must stay as they are.

Resolve tries up to three file names in each folder of the search path: "lib" plus the name plus ".so", the name plus ".so", and the name plus ".py" when the name is a Python identifier. If none of them is a regular file, it joins the folders into tried and throws an EPackageError. That message holds the requested name and the folders, so the reader has to list those folders by hand to see what went wrong.

Two kinds of mistake deserve better. The first is a name that is nearly right: a dropped letter, different letter case on a case-sensitive file system, or the file name typed instead of the package name. The second is a Python file whose name is not an identifier. The python flag leaves the third candidate empty, the loop skips it, and the message gives no hint that the file was passed over on purpose.

Names do not only come from someone at a prompt. The host also splits a document's "Packages" attribute into names, so a misspelling can sit in a saved file and surface far from where it was written. That makes it worthwhile for the exception text itself to carry the answer.

Take "cliper" with /opt/nx as the only searched folder and libclipper.so in it. Today the candidates are libcliper.so, cliper.so and cliper.py, none exists, and the message is: Package "cliper" not found (searched /opt/nx). With the new lines, the same text is followed by: ; did you mean "clipper"? The requested name has six letters, so a distance of up to two is accepted, and the distance here is one.

Now take "my-filter" with my-filter.py in the same folder. The hyphen makes IsPythonModuleName false, so only libmy-filter.so and my-filter.so are tried, and the message again ends after the folder list. The new text goes on to name /opt/nx/my-filter.py and to state the naming rule. The file is still refused, because the restriction on module names is deliberate and its comment says so; only the explanation is new.

I append to the message instead of rewording it. Tests or scripts probably match on the "not found (searched ...)" part, and that part stays character for character. If nothing is close, the hint is an empty string and the message is exactly today's. The exception type stays the same as well.

Loading the nearest match automatically would be the tempting shortcut, but it is wrong here. Loading a package runs its code and registers classes, so a guess must not decide which library gets opened. The suggestion therefore lives only on the failure path, after every exact candidate has been tried, and a successful lookup does no extra directory reading.

To suggest a name I need the reverse of the candidate list, that is, the package name a given file answers to. PackageNameOf drops a leading "lib" from a ".so" file and accepts a ".py" file only if its stem is an identifier. Any name it returns is one that PackageFileNames turns back into that same file name, so the suggestion can be typed as it stands. A file called lib.so needs care: stripping the prefix would leave an empty name, so the prefix is dropped only when something follows it. I keep both functions next to each other, with the two extensions as shared constants, so that the directions do not drift apart.

The same function also cleans up what was typed. "clipper.so" and "libclipper.so" are tried today as libclipper.so.so and the like, and they fail. Reduced to "clipper", they match the real package at distance zero. A typed name that is no package file name, such as "cliper", is compared unchanged.

For closeness I use plain edit distance with letter case ignored, and I allow a third of the requested name's length, rounded down. A fixed limit of two would match almost any two-letter name with any other. With the proportional limit, a name of one or two letters is matched only when letter case or a typed file-name form is the difference. On a tie the first file met wins, and since folders go in search order and files are sorted within a folder, the result is deterministic.

Reading the folders is already done in LoadAll, which checks for a directory, collects the regular files ending in ".so" and sorts them. Writing a second listing beside it would be wasteful, so I move that part into ListFiles and let LoadAll filter by extension. It still takes one folder at a time, lists it completely before loading anything from it, and loads in sorted order. Removing other extensions after sorting does not alter the relative order of the ".so" files.

Errors while listing need a decision. LoadAll uses the throwing forms when it steps through the directory and when it asks for is_regular_file, so a filesystem_error can leave it, and I keep that by leaving ListFiles just as strict. In the hint, though, such an error would replace the useful EPackageError with an unrelated one. NotFoundHint therefore catches filesystem_error per folder and carries on with the next, because an unreadable folder should only cost its own suggestions. Folders that do not exist give an empty list in both uses.

The refused Python file takes precedence over a near match. If the exact file the user means is there, explaining why it is not loaded is more useful than proposing a neighbour. I compare both the stem and the full file name with what was typed, so "my-filter" and "my-filter.py" get the same explanation. Names containing '/' return before any of this and keep their behaviour.

Tests should pin down the suffix for a dropped letter, for a case difference and for "clipper.so". They should check that an unrelated name yields the old message exactly, and that "my-filter" is still refused while its file is named. A dangling folder on the search path should not disturb the hint. For LoadAll, a folder holding several libraries and a ".py" file should still load only the libraries, in name order, and return their count.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace nx::flow {
 
@@ -16,12 +18,92 @@
 namespace {
 
 std::atomic<TPythonModuleImporter> GPythonImporter{nullptr};
+
+// What package files end in: a shared library, a Python module.
+constexpr const char* kLibraryExtension = ".so";
+constexpr const char* kModuleExtension = ".py";
 
 // What the "nxpython" package exports beside its package record: imports a
 // module file into the interpreter it embeds (started on first use). 0 on
 // success; otherwise the message, cut to AErrorSize, is in AError.
 using TEmbeddedImport = int (*)(const char* AFile, const char* AName, char* AError, std::size_t AErrorSize);
 constexpr const char* kEmbeddedImportSymbol = "nx_python_import_module";
+
+// The files the package AName may be in a folder, in the order they are
+// tried. A Python module only by a name that is one: "a.b" never reaches
+// a.b.py nor a/b.py.
+std::vector<std::string> PackageFileNames(const std::string& AName) {
+  std::vector<std::string> files = {"lib" + AName + kLibraryExtension, AName + kLibraryExtension};
+  if (IsPythonModuleName(AName)) files.push_back(AName + kModuleExtension);
+  return files;
+}
+
+// The other way round: the package name a file name (without folder) answers
+// to, "clipper" for libclipper.so; empty when it is no package file.
+std::string PackageNameOf(const fs::path& AFile) {
+  const std::string stem = AFile.stem().string();
+  if (AFile.extension() == kLibraryExtension)
+    return stem.size() > 3 && stem.starts_with("lib") ? stem.substr(3) : stem;
+  if (AFile.extension() == kModuleExtension && IsPythonModuleName(stem)) return stem;
+  return std::string();
+}
+
+// The regular files of a folder, sorted; none when there is no such folder.
+std::vector<std::string> ListFiles(const std::string& ADir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (!fs::is_directory(ADir, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(ADir, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many characters to insert, drop or replace to turn A into B, letter
+// case ignored.
+std::size_t NameDistance(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(A[i]) == lower(B[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// What the "not found" message of AName ends with: why a Python file of that
+// name is refused, else the closest package name in ADirs; empty when neither
+// applies.
+std::string NotFoundHint(const std::string& AName, const std::vector<std::string>& ADirs) {
+  const std::string typed = PackageNameOf(AName);  // "clipper.so" was meant as "clipper"
+  const std::string& wanted = typed.empty() ? AName : typed;
+  std::string nearest;
+  std::size_t best = wanted.size() / 3 + 1;  // up to a third of the name may differ
+  for (const std::string& dir : ADirs) try {
+      for (const std::string& file : ListFiles(dir)) {
+        const fs::path path(file);
+        if (path.extension() == kModuleExtension && !IsPythonModuleName(path.stem().string()) &&
+            (path.stem() == AName || path.filename() == AName))
+          return "; " + file + " is not loaded: the name of a Python module has only letters, digits and '_' "
+                 "and does not start with a digit";
+        const std::string name = PackageNameOf(path.filename());
+        if (name.empty()) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    } catch (const fs::filesystem_error&) {
+      // A folder that cannot be read offers no names; the others still may.
+    }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
 
 }  // namespace
 
@@ -62,19 +144,17 @@
 
 std::string TPackageLoader::Resolve(const std::string& AName) const {
   if (AName.find('/') != std::string::npos) return AName;
-  // A Python module only by a name that is one: "a.b" never reaches a.b.py
-  // nor a/b.py.
-  const bool python = IsPythonModuleName(AName);
+  const std::vector<std::string> files = PackageFileNames(AName);
   for (const std::string& dir : FSearchPath)
-    for (const std::string& file : {"lib" + AName + ".so", AName + ".so", python ? AName + ".py" : std::string()}) {
-      if (file.empty()) continue;
+    for (const std::string& file : files) {
       const fs::path path = fs::path(dir) / file;
       std::error_code ec;
       if (fs::is_regular_file(path, ec)) return path.string();
     }
   std::string tried;
   for (const std::string& dir : FSearchPath) tried += (tried.empty() ? "" : ", ") + dir;
-  throw EPackageError("Package \"" + AName + "\" not found (searched " + (tried.empty() ? "nothing" : tried) + ")");
+  throw EPackageError("Package \"" + AName + "\" not found (searched " + (tried.empty() ? "nothing" : tried) + ")" +
+                      NotFoundHint(AName, FSearchPath));
 }
 
 bool TPackageLoader::LoadFile(const std::string& APath) {
@@ -116,7 +196,7 @@
 
 std::string TPackageLoader::Load(const std::string& ANameOrPath) {
   const std::string path = Resolve(ANameOrPath);
-  if (fs::path(path).extension() == ".py")
+  if (fs::path(path).extension() == kModuleExtension)
     ImportPythonModule(path, ANameOrPath);
   else
     LoadFile(path);
@@ -125,15 +205,9 @@
 
 int TPackageLoader::LoadAll() {
   int count = 0;
-  for (const std::string& dir : FSearchPath) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".so") files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());  // a fixed order: registration order is listing order
-    for (const std::string& file : files) count += LoadFile(file) ? 1 : 0;
-  }
+  for (const std::string& dir : FSearchPath)
+    for (const std::string& file : ListFiles(dir))  // a fixed order: registration order is listing order
+      if (fs::path(file).extension() == kLibraryExtension) count += LoadFile(file) ? 1 : 0;
   return count;
 }
 
